The full-screen preview shows only the document's current page. To look at another page, the user has to close the preview, change page in the chart window and open it again, because the loop drops the arrow keys, Home and End. While the preview is up, Left and Up should go to the previous page, Right and Down to the next, and Home and End to the first and last, following page numbers. The document's own current page must not change, and the keys that close the preview today, PageUp and PageDown among them, must keep closing it.

The preview draws one page, and that page is fixed. PaintPreview calls DrawPageObjects with DocCurrentPage(doc), so each repaint shows whatever page the document has as current. Nothing in the loop offers a way to choose another one.

The cause is in RunPreviewLoop. It first asks EndsPreview whether a message closes the preview, and then skips any remaining message for which IsKeyPress is true. A WM_KEYDOWN for the right arrow is not a closing key, so it reaches that second test and is discarded. The loop also has no parameter, so even if it recognised the key it would not know which preview window to update.

PageUp and PageDown would be the obvious keys for turning pages, but they are already taken. The declaration of RunPreviewLoop documents them as keys that end the preview, together with F3, Enter, Esc and Space. Changing that would break a promise that users and tests probably depend on. The arrows, Home and End are dropped today, so giving them a meaning takes nothing away.

The next question is where to keep the chosen page. Calling DocSetCurrentPage would be short, since painting already reads the current page. But looking at a page would then change the document: after closing the preview the user would find the chart window on a different page, and that window might also need a repaint. A preview should leave the document as it found it, so the page belongs to the preview window.

The window already keeps the document pointer at offset 0 of its extra bytes. I could replace that pointer with a pointer to a small structure, but then the creation parameter would no longer be the document, and any code that creates the window directly would break. Using a second offset depends on how many extra bytes the class asks for, which is settled elsewhere. A window property avoids both problems: SetProp stores a WORD, and a document has at most kMaxPages pages, which is 128.

A missing property reads as 0, and 0 is also a valid page index. I therefore store the index plus one. A window on which no key has turned the page has no property, and ShownPage answers DocCurrentPage(doc) for it, so a preview that is only opened and closed draws the same page as today.

The loop dispatches messages for the whole thread, so the number of pages could in principle shrink while the preview is up. ShownPage accepts the stored value only when it is between 1 and doc->pageCount, and otherwise falls back to the current page. That keeps DrawPageObjects from receiving an index past the end because of an old key press.

Turning pages must follow page numbers and not indexes. The document keeps a number for each page, and DocAddPage inserts a page at a given number by moving the higher ones up, so index order need not be reading order. TurnedPage therefore scans all pages with DocPageNumberOf and considers only those on the wanted side of the starting number. For Previous and Next it keeps the nearest of them, and for First and Last the farthest. It also does not need the numbers to be contiguous.

Take a document whose indexes 0, 1 and 2 carry the page numbers 1, 3 and 2, with index 0 current. Today a right arrow is dropped and the preview keeps showing page 1. With the new code the scan starts from number 1, first takes index 1 with number 3, then prefers index 2 because 2 is nearer. The property becomes 3, the window is invalidated, and the next paint passes index 2 to DrawPageObjects. A second right arrow goes to index 1, which is page 3. From there Home scans down to number 1 and returns to index 0.

At the ends nothing happens. If page 3 is showing and the user presses Right or End, no page has a higher number, so TurnedPage returns the index it was given and TurnPreviewPage returns before it touches the property or invalidates the window. A document with a single page behaves the same way for all six keys, so holding an arrow down there does not cause a redraw. When the page does change, the whole window is invalidated with erasing, because the new page may leave blank areas that the old one filled. I assume the class has a background brush, since the borders around the fitted rectangle need one already; that is worth checking.

The loop now has to know its window. RunPreviewLoop is declared without parameters and has to stay callable that way, so its body moves into PreviewLoop, which takes the preview's handle. WM_COMMAND passes hwnd, while RunPreviewLoop passes a null handle. With a null handle the page keys are dropped exactly as before, so the documented behaviour of the public function still holds. Inside PreviewLoop, a page key applies to the preview window whichever window the message is addressed to, which matches how the closing keys are treated.

The order of the tests in the loop stays the same. A closing key returns before any page key is considered, and a page key is still never translated or dispatched, so no window receives it. TurnOfKey accepts only WM_KEYDOWN, which means that Alt with an arrow, arriving as WM_SYSKEYDOWN, is still discarded. The quit request is also handled as before, with PostQuitMessage repeating it for the outer loop.

The property has to be cleaned up with the window. PreviewWndProc gets a WM_DESTROY case that calls RemoveProp, so a later window that happens to receive the same handle value cannot start with an old page. RemoveProp on a window that never turned a page should simply find nothing. The comment at the top of the file should also mention the page keys and where the page is kept, because it explains how the window holds its state.

Tests should use a document with three pages whose numbers are not in index order, post page keys followed by Esc, and check which page is painted and that DocCurrentPage(doc) has its old value afterwards. They should cover both ends, where the page stays, and PageDown, which must still close the preview. A direct call of RunPreviewLoop with an arrow and then Esc in the queue should still swallow the arrow and return. I also want to check that DrawPageObjects draws a page other than the current one completely; its page parameter suggests it does, and printing probably relies on the same thing.

@@ -4,7 +4,8 @@
  * in the window's extra bytes and each paint reads it from there. A WM_COMMAND sent to the window
  * runs the nested message loop inside SendMessage, so the call returns only when the preview is
  * over and the window can be destroyed. Painting borrows the application's shared current view and
- * drawing DC.
+ * drawing DC. The arrow keys, Home and End turn to another page while the preview is up. The page
+ * shown is kept as a property of the window, so the document's own current page does not change.
  */
 #include "shell/Preview.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int kTwipsPerInch = 1440;
 
+// The window property with the page the keys turned to. It holds the page's index plus one, since a
+// missing property reads as 0; without it the preview shows the document's current page.
+constexpr char kPageProperty[] = "PreviewPage";
+
 // Margins are taken off as inclusive positions: a page 12240 wide with margins of 1440 gives 9361.
 // The result is zero or negative when the margins meet or cross, so callers must test it before
 // dividing.
@@ -50,6 +55,58 @@
 // Alt combinations arrive as WM_SYSKEYDOWN. They are dropped too, so Alt+F4 never reaches
 // DefWindowProc and cannot close a window from inside the loop.
 bool IsKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+enum class PageTurn { None, First, Previous, Next, Last };
+
+// PageUp and PageDown are not here because they end the preview.
+PageTurn TurnOfKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return PageTurn::None;
+  switch (msg.wParam) {
+    case VK_HOME: return PageTurn::First;
+    case VK_LEFT:
+    case VK_UP: return PageTurn::Previous;
+    case VK_RIGHT:
+    case VK_DOWN: return PageTurn::Next;
+    case VK_END: return PageTurn::Last;
+    default: return PageTurn::None;
+  }
+}
+
+// The index of the page the window shows. The loop dispatches messages for the whole thread, so
+// pages may have gone since the key; an index past the end falls back to the current page.
+int ShownPage(HWND window, ChartDoc* doc) {
+  const int turned = GetProp(window, kPageProperty);
+  return turned > 0 && turned <= doc->pageCount ? turned - 1 : DocCurrentPage(doc);
+}
+
+// The index of the page that `turn` reaches from page `from`, or `from` itself when no page lies
+// that way. It goes by page number, since the order of the indexes need not be that of the pages.
+int TurnedPage(ChartDoc* doc, int from, PageTurn turn) {
+  const bool forward = turn == PageTurn::Next || turn == PageTurn::Last;
+  const bool want_nearest = turn == PageTurn::Previous || turn == PageTurn::Next;
+  const int start = DocPageNumberOf(doc, from);
+  int best = from, best_number = start;
+  for (int i = 0; i < doc->pageCount; ++i) {
+    const int number = DocPageNumberOf(doc, i);
+    if (forward ? number <= start : number >= start) continue;
+    const bool nearer = forward ? number < best_number : number > best_number;
+    if (best == from || nearer == want_nearest) {
+      best = i;
+      best_number = number;
+    }
+  }
+  return best;
+}
+
+void TurnPreviewPage(HWND window, PageTurn turn) {
+  auto* doc = reinterpret_cast<ChartDoc*>(GetWindowLong(window, 0));
+  if (!doc) return;
+  const int shown = ShownPage(window, doc);
+  const int page = TurnedPage(doc, shown, turn);
+  // At either end of the document the page stays, and is not drawn again.
+  if (page == shown) return;
+  if (SetProp(window, kPageProperty, static_cast<WORD>(page + 1))) InvalidateRect(window, nullptr, TRUE);
+}
 
 // The page's printable area drawn into the fitted rectangle: window units
 // are page twips, y up from the area's top left corner.
@@ -83,11 +140,35 @@
   SetViewportExtTracked(dc, fit.right - fit.left, fit.bottom - fit.top);
   ClearUserAbort();
   PaletteResetRamps();
-  DrawPageObjects(dc, doc, DocCurrentPage(doc), nullptr);
+  DrawPageObjects(dc, doc, ShownPage(window, doc), nullptr);
   // The DC is good only until EndPaint, so the shared handle is cleared before this returns.
   AppCurrentDrawDC() = HDC();
   LineStylePoolFreePens(doc->lineStyles.get());
   AppCurrentView() = saved;
+}
+
+// The page keys turn `preview`, whichever window they are addressed to. With a null handle they are
+// dropped like the other keys.
+void PreviewLoop(HWND preview) {
+  MSG msg;
+  for (;;) {
+    const BOOL got = GetMessage(&msg, HWND(), 0, 0);
+    if (got <= 0) {
+      // The program is asked to end: the preview goes, the request stays.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    // Tested before dispatch, so the key or click that ends the preview is not delivered to a
+    // window as well.
+    if (EndsPreview(msg)) return;
+    if (IsKeyPress(msg.message)) {
+      const PageTurn turn = TurnOfKey(msg);
+      if (preview && turn != PageTurn::None) TurnPreviewPage(preview, turn);
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
 }
 
 }  // namespace
@@ -110,28 +191,15 @@
   return RECT{left, 0, left + static_cast<int>(w), client_height};
 }
 
-void RunPreviewLoop() {
-  MSG msg;
-  for (;;) {
-    const BOOL got = GetMessage(&msg, HWND(), 0, 0);
-    if (got <= 0) {
-      // The program is asked to end: the preview goes, the request stays.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    // Tested before dispatch, so the key or click that ends the preview is not delivered to a
-    // window as well.
-    if (EndsPreview(msg)) return;
-    if (IsKeyPress(msg.message)) continue;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-}
+void RunPreviewLoop() { PreviewLoop(HWND()); }
 
 LRESULT CALLBACK PreviewWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
       SetWindowLong(hwnd, 0, reinterpret_cast<LONG_PTR>(LParamToPtr<CREATESTRUCT>(lp)->lpCreateParams));
+      return 0;
+    case WM_DESTROY:
+      RemoveProp(hwnd, kPageProperty);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -140,7 +208,7 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_COMMAND: RunPreviewLoop(); return 0;
+    case WM_COMMAND: PreviewLoop(hwnd); return 0;
     default: return DefWindowProc(hwnd, msg, wp, lp);
   }
 }
